When closing the video file fails at the end of a decode, the frame MD5 file is not closed, and the digest, the contact sheet and the report are all lost, although every picture has been decoded. These results should not depend on each other: each should still be attempted. The first file error must still come out of the run, and any differing later one should be told on standard error. When a file error ends the decoding itself, the progress line should go away and the frame MD5 file should be closed with what it has; no digest, sheet or report is wanted then.

`Run()` has three phases: it feeds the session until the source is dry or the run is done, it calls `Finish()` to conclude the outputs, and it calls `Tell()` to report. These calls simply follow one another, and so do the steps within `Finish()`. File trouble arrives as a `FileError` exception, so the first one skips every step that comes after it.

The worst place for this is the start of `Finish()`. `OutputFile::Close()` is documented to throw errors that the system keeps until closing, so a full disk may show itself only there. By then all decoding is over. An exception from `writer_->Close()` skips `frame_md5_->Close()`, the digest, the contact sheet and then, back in `Run()`, the call of `Tell()`. None of these needs the video file to be intact.

Take a run with `md5` set, `json` off, `contact_sheet` set to `sheet.png`, and a video output whose `Close()` throws. Under the present lines no digest appears on standard output, no `sheet.png` is written and no report is told; the caller gets only the exception. With the change, the frame MD5 file is closed if there is one, the digest is printed, the sheet is written, `Tell()` runs, and then the same exception leaves `Run()`.

A second weakness lies in the decoding phase. `progress_.End(line)` stands after the loop, so an exception from `source_.Read()` or `Take()` bypasses it and the line stays active. `Progress` is made for several threads with one line per input, so the line of a dead input can remain on the terminal while other inputs go on. This calls for a scope object, because the line should also go when the exception is not a `FileError`, for example `std::bad_alloc`.

I therefore want two small helpers in the anonymous namespace. `ProgressLine` begins the line in its constructor and ends it in its destructor. `FailureKeeper` runs a step, keeps the first `FileError` as an `std::exception_ptr`, and throws it again when asked. Both can live in this file without touching the class declaration, since they are locals of `Run()` and `Finish()`.

The alternative would be a try block around each step, with a hand-carried exception pointer. There are six or so steps, so that would repeat the same catch clause each time and make it easy to lose an error. Returning error values from `Finish()` and `Tell()` would change their declarations and still not help with the calls that throw. Keeping the original exception object also means that the caller receives the same type and message as today.

`FailureKeeper` catches `FileError` only. Running out of memory is no reason to go on rendering a contact sheet, and a programming error should not be put off until the end either. Such exceptions pass straight through, as they do now, and only the progress line is cleaned up on their way.

Only one exception can leave `Run()`, so something must happen to the later ones. If the video file and the frame MD5 file are on the same full disk, both may fail, and dropping the second silently would let the user trust a broken file. Later failures therefore go to `progress_.Say()` at once. This happens under `quiet` as well, because it is an error and not a summary. A later failure whose message equals the first one is left out: a broken standard output, for instance, may fail for the pictures and again for the digest, and saying it twice helps nobody.

A failure during decoding needs different treatment from one at the end. The pictures then stop at an arbitrary point, and the MD5 accumulated so far covers only part of them. Printing that digest, or comparing it with `verify`, would look like a statement about the whole stream. So `Run()` leaves out `Finish()` and `Tell()` in this case, which also matches what happens today.

The frame MD5 file is the exception, because each of its lines is valid on its own. I close it explicitly, so that it holds the lines up to the failure, and a regular file that has stayed empty is removed, as `OutputFile::Close()` promises. I do not close the video writer there. It may have failed halfway through starting a new file, and whether its `Close()` copes with that state would have to be checked, so it stays with its destructor as before.

The order of events in a run without errors must not move. The progress line still ends before any concluding output, because its object lives inside the decoding step. The source's problem still goes into the report before `Tell()`. Within `Finish()` both files are still closed before the digest and the sheet are dealt with. When nothing failed, `Rethrow()` does nothing and the exit status is chosen by the same two lines as before.

`Finish()` gets its own `FailureKeeper` and throws its first failure when all its steps have had their turn. `Run()` wraps that call in turn, so that `Tell()` still follows. With JSON this means that a line may appear on standard output for a run whose file could not be closed. The counts and digest in it describe the decoding correctly, and the exception still tells the caller that a file failed, so scripts should keep looking at the exit status. An interrupted run whose closing fails also gets both its report and the error.

Tests should provoke a failure in closing, for example with `/dev/full` as the output on a Linux system and a stream short enough to stay in the buffer. They should check that the digest and the sheet match those of a run without that output, that the report appears, and that the run ends with the file error. How much `OutputFile` buffers decides when the error appears, so the size of the sample has to be checked against that.

A second test should let the frame MD5 file fail together with the video file and look for both messages. A third should make a write fail in the middle of decoding and expect neither digest nor sheet, but a frame MD5 file that ends with a whole line. Finally, an undamaged run should give the same output and exit status as before.

@@ -2,6 +2,10 @@
  * Copyright (c) 2026, the mp4vdec authors */
 #include "tools/decode_run.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "tools/exit_code.h"
 
 namespace mp4v {
@@ -9,6 +13,57 @@
 
 // Chunks; enough to see how far pictures are apart in time.
 constexpr size_t kLookAhead = 4;
+
+/** The line of one input in the progress display; it ends with the scope, also when an exception leaves it. */
+class ProgressLine {
+  public:
+    ProgressLine(Progress& progress, const std::string& name, std::optional<uint64_t> total)
+        : progress_(progress), line_(progress.Begin(name, total)) {}
+    ~ProgressLine() { progress_.End(line_); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Update(uint64_t done, uint64_t pictures) { progress_.Update(line_, done, pictures); }
+
+  private:
+    Progress& progress_;
+    const size_t line_;
+};
+
+/** Gives every one of several independent steps its turn, though files fail, and keeps the first FileError. */
+class FailureKeeper {
+  public:
+    /** `progress` is where further failures are told. */
+    explicit FailureKeeper(Progress& progress) : progress_(progress) {}
+
+    /** Takes a step. Only FileError is caught; anything else is no reason to go on. */
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            if (!first_) {
+                first_ = std::current_exception();
+                message_ = error.what();
+            } else if (message_ != error.what()) {
+                // Only the first can be thrown in the end. One file that fails twice is told once.
+                progress_.Say(std::string(error.what()) + "\n");
+            }
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    /** Throws the first failure, if there was one. */
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Progress& progress_;
+    std::exception_ptr first_;
+    std::string message_;  // of the first
+};
 
 SessionOptions MakeSessionOptions(const DecodeOptions& options) {
     SessionOptions session;
@@ -37,21 +92,32 @@
 }
 
 int DecodeRun::Run() {
-    const size_t line = progress_.Begin(name_, source_.file().size());
-    // Bytes are fed until the source runs dry or a result ends the run.
-    for (std::span<const uint8_t> bytes; !done_ && !(bytes = source_.Read()).empty();) {
-        Take(session_.Feed(bytes));
-        progress_.Update(line, source_.position(), delivered_);
-    }
-    // What has arrived of the next picture when interrupted is not the whole of it.
-    if (!done_ && !Interrupted()) Take(session_.Finish());
+    FailureKeeper failures(progress_);
+    failures.Try([&] {
+        ProgressLine line(progress_, name_, source_.file().size());
+        // Bytes are fed until the source runs dry or a result ends the run.
+        for (std::span<const uint8_t> bytes; !done_ && !(bytes = source_.Read()).empty();) {
+            Take(session_.Feed(bytes));
+            line.Update(source_.position(), delivered_);
+        }
+        // What has arrived of the next picture when interrupted is not the whole of it.
+        if (!done_ && !Interrupted()) Take(session_.Finish());
+    });
+    if (failures.failed()) {
+        // The pictures stop anywhere, so a digest, sheet or report would mislead. The lines of the
+        // frame MD5 file are good one by one.
+        if (frame_md5_) failures.Try([&] { frame_md5_->Close(); });
+        failures.Rethrow();
+    }
     // A problem of the source itself, besides the results, goes into the report.
     report_.SetProblem(source_.problem());
-    progress_.End(line);
-    Finish();
-    Tell();
+    // All pictures are decoded by now: the report is told even when an output cannot be finished.
+    failures.Try([&] { Finish(); });
+    failures.Try([&] { Tell(); });
+    failures.Rethrow();
     if (Interrupted()) return kExitInterrupted;
-    // Interrupted outranks damage; the report decides between good and damaged.
+    // A failed file outranks interrupted, by its exception, and interrupted outranks damage; the
+    // report decides between good and damaged.
     return report_.good() ? kExitGood : kExitDamage;
 }
 
@@ -127,19 +193,24 @@
 }
 
 void DecodeRun::Finish() {
+    // No output depends on another, so one that fails does not keep the rest from being finished.
+    FailureKeeper failures(progress_);
     // Outputs are closed before the digest and the sheet are dealt with.
-    if (writer_) writer_->Close();
-    if (frame_md5_) frame_md5_->Close();
+    if (writer_) failures.Try([&] { writer_->Close(); });
+    if (frame_md5_) failures.Try([&] { frame_md5_->Close(); });
     if (options_.md5 || !options_.verify.empty()) {
         const std::string md5 = md5_.Hex();
         report_.SetMd5(md5);
         if (!options_.verify.empty()) report_.SetVerified(md5 == options_.verify);
         if (options_.md5 && !options_.json) {
-            // With several inputs the name follows the digest, two spaces apart.
-            WriteToStandardOutput(md5 + (options_.inputs.size() > 1 ? "  " + name_ : "") + "\n");
-        }
-    }
-    if (!sheet_.empty()) WritePng(sheet_.Render(), options_.contact_sheet);
+            failures.Try([&] {
+                // With several inputs the name follows the digest, two spaces apart.
+                WriteToStandardOutput(md5 + (options_.inputs.size() > 1 ? "  " + name_ : "") + "\n");
+            });
+        }
+    }
+    if (!sheet_.empty()) failures.Try([&] { WritePng(sheet_.Render(), options_.contact_sheet); });
+    failures.Rethrow();
 }
 
 void DecodeRun::Tell() {
